The start-up test that runs the program through to the main menu does so on a machine without colours, with the directory named on the command line. A full run with "/B" on a colour display, or with the directory file taken from DIAL, is missing there. Please cover both, so that a mistake in how start-up combines its steps is caught.

StartsUpToTheMainMenu sets sim.host.commandLine to "demo /size:100" and sim.host.colour to false. That leaves two inputs out of the run. Because the display has no colours, monochrome is already settled by the host and no "/B" word is involved. Because "demo" stands on the command line, start-up has no need of DIAL. ReadOptions and FindDirectoryAndConfigPath are declared as steps that stand on their own, but a correct step can still be called in the wrong order. If RunProgram asked the host about colours after reading the options, for example, "/B" would be lost on a colour display and this run would not notice.

I want a second full run with the opposite inputs: a colour display, "/b" as the command line, and DIAL set to "c:\demo.dir". One run can carry both, since the option word and the environment variable do not compete: "/b" is an option and names no directory file. I prefer this to turning StartsUpToTheMainMenu into a table of cases. Its scenario step ends the run by throwing Stop, and each run needs a fresh program and machine, which the fixture gives to each test anyway.

Both runs need the same DEMO.DIR and TELOX.CFG. Today the test builds them inline: a header record, then records for Carol, Alice and Bob, then the configuration text. Copying that would leave two versions to keep in step, so I move it unchanged into a fixture helper, WriteDemoFiles, which both tests call. The bytes written stay the same, and so does the existing run.

With the present inputs, colour false and "demo /size:100", ColourDisplay can become 0 from the display alone. With colour true and "/b", a value of 0 at the main menu can come only from the option, because StartupState begins with -1. I also check that WindowBack is 7, the monochrome window background, so that the colours follow the option. For DIAL, "c:\demo.dir" should come out as DirectoryPath "C:\" and DirectoryName "DEMO", in capitals and without the extension. The fixture maps drive C: to the temporary folder, so this path leads to the DEMO.DIR the helper writes. RecordCount should be 4, the header plus three entries, and the first entry should be Carol, which shows that the file is really loaded and not merely named.

The test needs no separate flag to prove that the step was reached. Stop is thrown only inside the step, so EXPECT_THROW with Stop already fails if the program ends early or throws something else, and the screen dump then shows where it stood. I set colour to true explicitly although SimHost starts that way, because the test rests on it. I leave a colour run without "/B" aside, since its window colours probably also depend on the configuration's own settings.

@@ -22,6 +22,17 @@
   StartupState& s() { return p->start; }
   // The command line as start-up reads it into CommandWords.
   void CommandLine(const std::string& line) { COMLINE(line, s().CommandWordCount, s().CommandWords, 4); }
+  // DEMO.DIR with three entries, and TELOX.CFG, in the current directory.
+  void WriteDemoFiles() {
+    std::string file = NewDirectoryHeader().Encode();
+    for (const char* name : {"Carol", "Alice", "Bob"}) {
+      DirectoryRecord r;
+      r.SetField(1, name);
+      file += r.Encode();
+    }
+    dir.Write("DEMO.DIR", file);
+    dir.Write("TELOX.CFG", "0,0,1,1,0,3,0,0,0,0\r\n\"ATE1Q0V1X6\"\r\n");
+  }
 };
 
 // Ends a run of the program at the step where the test has looked.
@@ -173,16 +184,27 @@
   for (int row : {1, 4, 7, 25}) EXPECT_EQ(Trim(sim.RowText(row)), "") << row;
 }
 
+// The whole start-up with "/B" on a colour display and the file from DIAL.
+TEST_F(StartupTest, StartsUpWithTheMonochromeOptionAndDial) {
+  WriteDemoFiles();
+  sim.host.commandLine = "/b";
+  sim.host.colour = true;
+  sim.host.env["DIAL"] = "c:\\demo.dir";
+  sim.Then([&](SimMachine&) {
+    EXPECT_EQ(s().ColourDisplay, 0);  // from the option, not the display
+    EXPECT_EQ(p->colours.WindowBack, 7);
+    EXPECT_EQ(s().DirectoryPath, "C:\\");
+    EXPECT_EQ(s().DirectoryName, "DEMO");
+    EXPECT_EQ(p->dir.RecordCount, 4);
+    EXPECT_EQ(TrimRight(p->dir.DirectoryEntries[1].Name), "Carol");
+    throw Stop{};
+  });
+  EXPECT_THROW(RunProgram(*p), Stop) << sim.ScreenDump();
+}
+
 // The whole start-up, up to the main menu, on a machine without colours.
 TEST_F(StartupTest, StartsUpToTheMainMenu) {
-  std::string file = NewDirectoryHeader().Encode();
-  for (const char* name : {"Carol", "Alice", "Bob"}) {
-    DirectoryRecord r;
-    r.SetField(1, name);
-    file += r.Encode();
-  }
-  dir.Write("DEMO.DIR", file);
-  dir.Write("TELOX.CFG", "0,0,1,1,0,3,0,0,0,0\r\n\"ATE1Q0V1X6\"\r\n");
+  WriteDemoFiles();
   sim.host.commandLine = "demo /size:100";
   sim.host.colour = false;
   sim.Video().SetCell(1, 1, 0x1E00);  // yellow on blue before the program starts
